When the login cannot be written to the account file, for example because the disk is full, the launcher keeps it in memory and does not try the file again until the login is next refreshed. The file goes on holding the previous refresh token, which the service has already used up, so the player has to sign in again at the next start even if the disk recovered minutes later. An unsaved login should reach the file the next time a job asks for an access token and the login is still the current one. If that write fails too, the job's result should say so, with the reason.

The account file matters because the service rotates the refresh token on every use. Once a refresh has succeeded, the token that was sent is spent, and only the new one can continue the login. If the new record reaches the box but not the file, the file holds a credential that is no longer worth anything.

Today the save ends in a bare `return writeRecordFile(...)`. The caller gets false and a reason in `error`, and the only thing done with it is probably a log line built from `unsavedLoginText`. Nothing remembers that this file is now behind the box.

The place where a second attempt would be natural is `freshRecord`, which jobs reach through `freshAccessToken`. When the access token has more than `kAccessTokenMarginSeconds` left, it copies the box's record into `result.tokens` and returns. It does not look at the file, so `saved` keeps its default of true even though an earlier write failed. On this path the next write comes only when the token runs low and a refresh succeeds.

Take a box holding refresh token "T2" with `expiresAt` 5000, and a file that still holds "T1" because the write of "T2" failed. A job asks at `now` 1000. The comparison is 5000 > 1120, so the present lines return the record and the file stays at "T1". If the player quits then, the next start reads "T1" and sends a spent token. With the new lines the same call finds that the file lacks "T2", writes it, and returns the same tokens with `saved` true.

The same call at `now` 4900 takes the other branch, since 5000 > 5020 is false. If the service cannot be reached, `refreshLogin` leaves the box as it is, and the present lines simply return the error. "T2" is still the best login there is and the file still lacks it. I therefore try the file again there as well, for every error kind other than `Ok` and `LoginExpired`. With `Ok`, `refreshLogin` has just made its own attempt to save, and with `LoginExpired` there is no login left to keep.

To know that a file is behind, I need to keep something between calls. The obvious home would be a flag in `AccountBox` or in `RefreshResult`, but a flag in the box has to be set by every caller that saves, and the sign-in calls `saveAccount` itself. Recording the outcome inside `saveAccount` catches the sign-in and the refresh alike, and it needs no new declaration for callers to learn. The price is one piece of process-wide state, which I keep in the anonymous namespace behind a mutex because jobs run on several threads.

Another way would be to read the file on each request for a token and compare it with the box. I decide against it because it adds file access to a path that usually needs none. It would also create an account file in cases where no save was ever attempted, which is a wider change than the problem calls for. With the recorded failures, a run in which every write succeeds does one map lookup more and behaves as before.

The entry for a path is the refresh token that could not be written, not just a mark. `holds` answers true only when the record in question carries that very token. A leftover entry from an earlier login therefore cannot cause some other record to be written. The token is already in memory in the box, and the entry is erased as soon as a save succeeds or the account is forgotten.

The retry must not undo a sign-in or a logout that happens between `box.read()` and the write. I send it through `box.change` with `&tokens.refreshToken` as the expected token. If the box holds something else by then, `change` does nothing and returns false, and whoever replaced the record has handled the file in its own `change`. I ignore the return value for that reason, and `saved` stays true because this call had nothing to write.

Two jobs can find the same entry at the same moment. `change` runs their callbacks one after the other, so the second would write an identical file. That is harmless, but checking `holds` again inside the callback avoids it for one line. There is no lock order problem, because the registry's mutex is held only for the map operation and never across a file write or a call into the box.

A failed retry goes into `result.saved` and `result.saveError`, the two fields that already report a failed write. This is the one difference a caller can notice: `freshAccessToken` can now return a perfectly usable record together with `saved` false, without having refreshed anything. `result.error` is not touched, so the job still proceeds with its access token. If the disk stays full, each such request tries once and reports once, which is probably an extra log line per skin task. I prefer that to hiding it, and I see no need for a timer.

Forgetting the account has to drop the entry too. Otherwise a logout after a failed save would leave the token in the registry for the rest of the run. The removal sits at the end of `forgetAccount`, next to the deletion of the damaged copy. Even without it the expected-token check would stop a write into an emptied box, but keeping a credential the player has discarded makes no sense.

The sign-in benefits in a way that is easy to miss. If a player changes accounts and that save fails, the file may still hold the previous account, so the next start could come up as the wrong player. The entry for the new login lets the first job that asks for a token correct the file.

A test should make the save fail, for instance by using a path whose folder does not exist, then create the folder and call `freshAccessToken` with plenty of time left. It should expect no request, `saved` true, and the box's refresh token from `loadAccount`. A second case leaves the folder missing and expects the tokens together with `saved` false and a non-empty `saveError`. Two more are worth having: an unreachable service with an expired access token still gets the login into the file, and `forgetAccount` after a failed save means that a later call with the same record in a box writes no file.

@@ -1,6 +1,8 @@
 #include "account/account_store.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +42,39 @@
         }
     });
     return loginOf(std::move(refreshToken), std::move(name), std::move(id));
+}
+
+// The logins that could not be written: for each account file that is behind, the refresh token
+// of the record it lacks. An entry stands from a failed saveAccount until a later one succeeds or
+// the account is forgotten. Any thread.
+class UnsavedLogins {
+public:
+    void add(const fs::path& path, const std::string& refreshToken) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refreshTokens_[path] = refreshToken;
+    }
+
+    void remove(const fs::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refreshTokens_.erase(path);
+    }
+
+    // Whether the file at `path` still lacks the login with this refresh token.
+    bool holds(const fs::path& path, const std::string& refreshToken) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = refreshTokens_.find(path);
+        return found != refreshTokens_.end() && found->second == refreshToken;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<fs::path, std::string> refreshTokens_;
+};
+
+// One for the whole run: a sign-in, a refresh and the jobs all save to the same file.
+UnsavedLogins& unsavedLogins() {
+    static UnsavedLogins logins;
+    return logins;
 }
 
 std::int64_t unixSeconds() {
@@ -91,7 +126,13 @@
     writer.addText(kTagRefreshToken, tokens.refreshToken);
     writer.addText(kTagName, tokens.accountName);
     writer.addText(kTagId, tokens.accountId);
-    return writeRecordFile(path, kAccountKind, writer.payload(), error, FileAccess::ownerOnly);
+    if (!writeRecordFile(path, kAccountKind, writer.payload(), error, FileAccess::ownerOnly)) {
+        // Remembered, so that the next job that asks for an access token tries again.
+        unsavedLogins().add(path, tokens.refreshToken);
+        return false;
+    }
+    unsavedLogins().remove(path);
+    return true;
 }
 
 std::string unsavedLoginText(const fs::path& path, const std::string& why) {
@@ -106,6 +147,8 @@
     fs::path damaged = path;
     damaged += ".damaged";
     fs::remove(damaged, ec);
+    // A login that never reached the file is not to be written after this either.
+    unsavedLogins().remove(path);
 }
 
 RefreshResult refreshLogin(AccountBox& box, const AccountClient& client, const fs::path& path) {
@@ -138,6 +181,26 @@
 
 namespace {
 
+// Writes `tokens`, the record read from the box, to the file when an earlier save of it failed.
+// The outcome goes into the result's `saved` and `saveError`; both are left alone when there is
+// nothing to write.
+void retryUnsavedLogin(AccountBox& box, const fs::path& path, const AccountTokens& tokens,
+                       RefreshResult& result) {
+    if (!unsavedLogins().holds(path, tokens.refreshToken)) return;
+    // Through `change`, so that a sign-in, a logout or a refresh that came meanwhile wins: the
+    // box then holds another refresh token, and nothing is written here.
+    box.change(
+        tokens,
+        [&](const AccountTokens& t) {
+            // Another job may have saved it while this one waited for its turn.
+            if (!unsavedLogins().holds(path, t.refreshToken)) return;
+            result.saved = saveAccount(path, t, result.saveError);
+        },
+        &tokens.refreshToken);
+}
+
+// The record to send, refreshed when needed. A login that an earlier save could not write is
+// tried again here, since the file otherwise keeps a refresh token that is already spent.
 RefreshResult freshRecord(AccountBox& box, const AccountClient& client, const fs::path& path,
                           std::int64_t now, int attempts) {
     RefreshResult result;
@@ -148,6 +211,7 @@
     }
     if (!tokens.accessToken.empty() && tokens.expiresAt > now + kAccessTokenMarginSeconds) {
         result.tokens = tokens;
+        retryUnsavedLogin(box, path, tokens, result);
         return result;
     }
     result = refreshLogin(box, client, path);
@@ -155,6 +219,12 @@
     if (result.superseded && attempts > 1) {
         return freshRecord(box, client, path, now, attempts - 1);
     }
+    // No verdict on the login (the service could not be reached, say): the box keeps its record,
+    // and the file may still lack it. After Ok the refresh has just tried the file itself.
+    const ApiErrorKind kind = result.error.kind;
+    if (kind != ApiErrorKind::Ok && kind != ApiErrorKind::LoginExpired) {
+        retryUnsavedLogin(box, path, tokens, result);
+    }
     return result;
 }
 
